The shell safety tests reach the refused-file case only through the File menu's Open. A data file can also be dropped on the window or picked from the recent files, and both of these replace the document too. Please check that a file refused by any of the three leaves the document, its name, its caption and its windows alone. Please also check what happens when a good file is opened over unsaved changes: Cancel keeps everything, No drops the edit, Yes saves it first, and an unchanged document is replaced without the question. A gap here could silently lose a user's work.

The file promises in its opening comment that the document is never lost by a command that fails or replaces it. The refusal test backs this up for one route: it queues a path for the file dialog, triggers mnuFileOpen and then compares the document name, the caption, the open windows and the main file bytes with what they were before. Nothing in that block goes through any other way of opening a file.

The main window has two more public entry points for this, OpenDroppedFile and OpenRecentFile. Both take a path, both are meant to ask about unsaved changes first, and both return true when the file was opened. They skip the file dialog, so they need not share the menu command's path from start to finish. If one of them forgot the question or closed the windows too early, the refusal test would still pass.

The second gap is the successful case. The comment on the test for commands that replace the document says they ask "as Open does", but the refusal block only answers No, and it only opens files that are refused. What Cancel and Yes do when a perfectly good file is about to replace an edited document is not pinned there.

I want one description of the ways to open a file, shared by both tests. A small OpenWay struct in the fixture, with a name for the trace and a function taking the path, matches the table style these tests already use. Its function returns whether the file was opened. For the two direct calls that is their own return value. The menu action returns nothing, so its entry compares DocFileName with the requested path, which answers the same question as long as the path differs from the current document's.

An alternative is to add Open, drop and recent as rows of the existing command table. I decide against it, because that table predicts the exact list of boxes, including the extra question about clearing all data, and its rows have no file to open. Opening also needs different expectations, such as the new document name. A separate test keeps both readable.

For the refusal test I could start a fresh window for each way, but the present flow makes that unnecessary. After a refused open the document must still be edited and still be called radio.dat, which is exactly the state the next attempt needs. Running the three ways one after another in the same window is therefore stricter: any damage left by the first refusal shows up in the comparison after it or in the next round.

The scripted prompter needs care in that loop. The test reads shown[0] as the question about unsaved changes, so boxes from an earlier way must not remain. I clear the prompter at the end of each round rather than at its start. This way a stray box raised before the first open still lands in shown[0] and fails the test, as it does today. The last clear also leaves the prompter empty for the Save check that follows, so the separate clear there has no job left.

The question itself is checked in two strengths today. The command test looks at the text, the YesNoCancel buttons and the Warning icon, while the refusal test looks at the text alone. I put the three comparisons into a fixture helper, expectKeepQuestion, and use it in all three tests. The command test keeps the same checks, and the refusal test gains two. The helper indexes shown[0], so the size assertions stay in the test bodies, where a failure stops the test before the index is used.

The new test first saves an untouched document as other.dat and keeps its bytes. Each combination of way and answer then starts a new window with radio.dat open and an unsaved edit, and opens the options window so that there is more than the channel window to lose. The file chooser is reset each time as well. With Cancel the menu command probably never reaches the dialog, so a queued path could otherwise be left for a later round.

Take the dropped file with Cancel as an example. The refusal test never calls OpenDroppedFile at present, so a version of it that ignored Cancel would go unnoticed there. In the new test the call must return false, DocFileName must still be radio.dat, BeepTone must still be 1, and the document must still count as modified. The window titles must match, and the question must be the only box shown.

The same drop with Yes must return true and leave other.dat as the open document, with BeepTone 0 and no pending change. The edit must not be lost on the way, so the bytes of radio.dat must equal what mainFileOf gave for the edited document just before the open. With No the document ends up the same, but both files of the radio.dat pair must be as they were saved. In all three cases the main file other.dat keeps its bytes, which would catch the edit being saved under the wrong name.

I keep two expectations deliberately loose. When the open goes ahead, I require the question to come first but do not claim it is the only box, because a successful load may have something of its own to say. I also do not state which windows are open afterwards. Neither point is about losing work, and guessing at them would tie the test to behaviour it has no reason to fix.

The opposite mistake deserves a check too: asking when there is nothing to save. The last loop starts a clean document for each way, opens other.dat and requires that the question's text is absent from the boxes shown. It is the counterpart of the closing part of the command test, which expects no box at all when New and Initial Setting replace an unchanged document.

Beyond that, the opening comment has to change, since it speaks only of a refused Open and of New and Initial Setting asking first. It should name the dropped and recent files as well. The fixture returns its table as a std::vector, so I include that header directly. The program itself needs no change: the main window's interface already promises the behaviour, and these checks only hold it to that promise.

@@ -1,5 +1,6 @@
-// The document is never lost by a command that fails or replaces it: a refused Open keeps the
-// document, its name and its windows; New and Initial Setting ask about unsaved changes first;
+// The document is never lost by a command that fails or replaces it: a refused file leaves the
+// document, its name and its windows, whether opened from the menu, dropped on the window or
+// picked from the recent files; opening, New and Initial Setting ask about unsaved changes first;
 // lists never change under a passing mouse wheel.
 #include "files/datacompare.h"
 #include "files/datafile.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSpontaneKeyEvent>
 #include <QWheelEvent>
+
+#include <vector>
 
 using namespace zelt;
 using namespace zelt::test;
@@ -61,6 +64,29 @@
         app.doc.cp.RadioSet.Opt.BeepTone = 1;
         ASSERT_TRUE(IsDocModified(app.doc.cp));
         prompter.clear();
+    }
+    // The ways a user opens a data file; open() tells whether the file was opened.
+    struct OpenWay {
+        const char* name;
+        std::function<bool(const QString& dat)> open;
+    };
+    std::vector<OpenWay> openWays() {
+        return {
+            {"menu Open",
+             [this](const QString& dat) {
+                 files.openAnswers.push_back(dat);
+                 main->menuAction("mnuFileOpen")->trigger();
+                 return app.doc.DocFileName == dat;
+             }},
+            {"dropped file", [this](const QString& dat) { return main->OpenDroppedFile(dat); }},
+            {"recent file", [this](const QString& dat) { return main->OpenRecentFile(dat); }},
+        };
+    }
+    // The first box shown is the question about unsaved changes.
+    void expectKeepQuestion() const {
+        EXPECT_EQ(prompter.shown[0].text, kModified);
+        EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Warning);
     }
     bool fileUnchanged() const {
         return readAll(radio) == savedMain && readAll(ChannelFileName(radio)) == savedChannels;
@@ -130,25 +156,27 @@
         c.make(refused);
         const QByteArray refusedMain = readAll(refused);
         const QByteArray refusedChannels = readAll(ChannelFileName(refused));
-        prompter.answers = {MsgAnswer::No, MsgAnswer::No};  // keep the edit; no other version
-        files.openAnswers.push_back(refused);
-        main->menuAction("mnuFileOpen")->trigger();
-        ASSERT_GE(prompter.shown.size(), 2);
-        EXPECT_EQ(prompter.shown[0].text, kModified);
-        if (!c.message.isEmpty()) {
-            // "file error." goes on with the file and the reason on a second line.
-            EXPECT_EQ(prompter.shown.last().text.section(QLatin1Char('\n'), 0, 0), c.message);
-        }
-
-        EXPECT_EQ(app.doc.DocFileName, radio);
-        EXPECT_EQ(app.doc.DocUntitled, 0);
-        EXPECT_EQ(main->windowTitle(), caption);
-        EXPECT_EQ(openTitles(), windows);
-        EXPECT_EQ(mainFileOf(app.doc.cp), mainFileOf(before));
-        EXPECT_TRUE(IsDocModified(app.doc.cp));
+        for (const OpenWay& way : openWays()) {
+            SCOPED_TRACE(way.name);
+            prompter.answers = {MsgAnswer::No, MsgAnswer::No};  // keep the edit; no other version
+            EXPECT_FALSE(way.open(refused));
+            ASSERT_GE(prompter.shown.size(), 2);
+            expectKeepQuestion();
+            if (!c.message.isEmpty()) {
+                // "file error." goes on with the file and the reason on a second line.
+                EXPECT_EQ(prompter.shown.last().text.section(QLatin1Char('\n'), 0, 0), c.message);
+            }
+
+            EXPECT_EQ(app.doc.DocFileName, radio);
+            EXPECT_EQ(app.doc.DocUntitled, 0);
+            EXPECT_EQ(main->windowTitle(), caption);
+            EXPECT_EQ(openTitles(), windows);
+            EXPECT_EQ(mainFileOf(app.doc.cp), mainFileOf(before));
+            EXPECT_TRUE(IsDocModified(app.doc.cp));
+            prompter.clear();
+        }
 
         // Save goes to the document's own file; the refused file stays as it was.
-        prompter.clear();
         prompter.answers = {MsgAnswer::Ok};
         main->menuAction("mnuFileSave")->trigger();
         EXPECT_EQ(prompter.texts(), QStringList({"\"radio.dat\"file will be Overwrite,Continue?"}));
@@ -193,9 +221,7 @@
             c.run(*main);
 
             ASSERT_FALSE(prompter.shown.isEmpty());
-            EXPECT_EQ(prompter.shown[0].text, kModified);
-            EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::YesNoCancel);
-            EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Warning);
+            expectKeepQuestion();
             const bool goesOn = answer != MsgAnswer::Cancel;
             QStringList expected{kModified};
             if (c.asksToClear && goesOn) expected << QStringLiteral("All data will be cleared.");
@@ -216,6 +242,57 @@
     main->toolButton("新建")->trigger();
     main->menuAction("MnuInitial")->trigger();
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// A good file replaces an edited document only after the question, whichever way it is opened.
+TEST_F(ShellSafety, OpeningAnotherFileAsksAboutUnsavedChanges) {
+    start();
+    const QString other = path(QStringLiteral("other.dat"));
+    files.saveAnswers.push_back(other);
+    main->menuAction("mnuFileSaveAs")->trigger();
+    const QByteArray otherMain = readAll(other);
+    ASSERT_EQ(otherMain.size(), kMainFileSize);
+    for (const OpenWay& way : openWays()) {
+        for (MsgAnswer answer : {MsgAnswer::Cancel, MsgAnswer::No, MsgAnswer::Yes}) {
+            SCOPED_TRACE(
+                QStringLiteral("%1, answer %2").arg(way.name).arg(int(answer)).toStdString());
+            main.reset();
+            files = ScriptedFileChooser();
+            startWithEditedFile();
+            main->menuAction("mnuOptFeature")->trigger();
+            const QStringList windows = openTitles();
+            const QByteArray edited = mainFileOf(app.doc.cp);
+            const bool goesOn = answer != MsgAnswer::Cancel;
+            prompter.answers = {answer};
+            EXPECT_EQ(way.open(other), goesOn);
+
+            ASSERT_FALSE(prompter.shown.isEmpty());
+            expectKeepQuestion();
+            EXPECT_EQ(app.doc.DocFileName, goesOn ? other : radio);
+            EXPECT_EQ(app.doc.cp.RadioSet.Opt.BeepTone, goesOn ? 0 : 1);
+            EXPECT_EQ(IsDocModified(app.doc.cp), !goesOn);
+            if (!goesOn) {
+                EXPECT_EQ(prompter.texts(), QStringList{kModified});
+                EXPECT_EQ(openTitles(), windows);
+            }
+            if (answer == MsgAnswer::Yes) {
+                EXPECT_EQ(readAll(radio), edited);  // saved before it was replaced
+            } else {
+                EXPECT_TRUE(fileUnchanged());
+            }
+            EXPECT_EQ(readAll(other), otherMain);
+        }
+    }
+    // An unchanged document is replaced without the question.
+    for (const OpenWay& way : openWays()) {
+        SCOPED_TRACE(way.name);
+        main.reset();
+        files = ScriptedFileChooser();
+        prompter.clear();
+        start();
+        EXPECT_TRUE(way.open(other));
+        EXPECT_FALSE(prompter.texts().contains(kModified));
+    }
 }
 
 // Every list in every window ignores a wheel turned over it until it has the keyboard focus.
